Make the build verify the school names as it already verifies the school rows. The names in spellSchoolNames are kept in a list apart from the SpellSchool enumerators, and today the build accepts that list even if two names in the middle are swapped or one is misspelt. The affected schools would then keep the right colour and trait but look up the wrong text and icon. We want compilation to fail whenever a school's name differs from the spelling of its enumerator. Names, text keys, icons, colours and required traits must stay as they are for callers.

The school data lives in two places. Colour and required trait come from schoolRows, whose school field repeats the row's index so that rowsInOrder can check the order at compile time. The name comes from spellSchoolNames, one comma-separated text in the header that is split into a table. Nothing in schoolRows mentions that name, so the existing static_assert on rowsInOrder says nothing about whether the names line up with the values.

The header does guard the list a little: it asserts that the text holds exactly COUNT names and that the last one is "SPECIAL". That catches a missing or surplus name, but not a swap or a typo further up. This matters because getName builds its text key from getEnumName, and the icon file depends on the same name, as the comment in getName says. The spell profile code also builds a folder name from it, so a wrong name would affect more than one label.

Take AIR_MAGIC and EARTH_MAGIC swapped in spellSchoolNames. The count is still 19 and the last name is still "SPECIAL", so the present code compiles. A school with value 1 then gets the colour {170, 170, 255} and the trait T::AIR_MAGIC from its row, while getName asks for "[SPELL_SCHOOL_EARTH_MAGIC]". With the new check, index 1 compares "EARTH_MAGIC" from the list with "AIR_MAGIC" from the row, namesInOrder returns false, and the build stops.

A misspelling behaves the same way. If the entry for WARLOCK became "WARLOK", the present code would compile and getName would look up "[SPELL_SCHOOL_WARLOK]", a key that probably has no text. Under the new lines, index 11 compares "WARLOK" with "WARLOCK" and the assertion fails. With the list as it stands today, every comparison succeeds and the file compiles as before.

The check needs a second source for each name, and the enumerator itself is the best one. I could type a string literal next to School::AIR_MAGIC in each row, but that would be one more hand-kept copy, and a copied row could easily keep the old literal. A small macro, SCHOOL, takes the enumerator once and expands to both the value and its spelling through the # operator. Within a row the two therefore cannot disagree. The macro is only needed for the table, so I undefine it straight after the closing braces.

Another option is to have getEnumName return the row's name and leave spellSchoolNames out of it. I decide against that because the list is public in the header and other code may read it directly, in which case two lists could drift apart unnoticed. Comparing them keeps spellSchoolNames as the source that callers use and makes the row's name purely a witness. It also leaves the behaviour of getEnumName for a value outside the enumeration alone, since EnumNames already returns an empty view for an index beyond its size.

I keep namesInOrder separate from rowsInOrder instead of adding a second condition to the existing loop. The two failures have different remedies: one means that a row of the table is out of place, the other that the list in the header is wrong. Separate static_assert messages tell the maintainer which of the two to look at. The order of the assertions helps as well, because the names are best judged once the rows are known to be in value order.

A forgotten row needs no special handling. The array has COUNT elements, so a missing initializer leaves a last row with school 0 and an empty name. rowsInOrder already rejects that, and namesInOrder would reject it too, because an empty view is not equal to "SPECIAL". Both tables have COUNT entries, so walking schoolRows by index covers the whole name list.

The row gains a std::string_view member, so I include <string_view> directly. The views point at string literals, which have static storage, so the constexpr table stays valid. The colours and traits keep their values and their columns, since SCHOOL(...) is exactly as wide as School:: was. The comment in getName needs adjusting: it speaks of renaming an entry of spellSchoolNames, whereas from now on such a rename only compiles together with the enumerator. The consequence it warns about, a different text key and icon file, still holds.

No new run-time test is required, because the static_assert is itself the test and runs in every build that compiles this code. The existing school test already compares getEnumName and getName with expected values, and it should keep passing unchanged, since none of the results differ. What the assertion adds is that a mismatch shows up at compile time, even for someone who builds the game without running the tests. To confirm that it works, it is enough to swap two names locally and see the compilation fail with the new message.

@@ -2,6 +2,7 @@
 #include "ability/spell_school.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,37 +19,43 @@
 // One school's row. The school field repeats the row's own index so that rowsInOrder can prove at
 // compile time that every value finds its own row; getColour and getRequiredTrait then index the
 // table instead of searching it. NR_OF_PLAYER_TRAITS as requiredTrait marks a school that no trait
-// opens, such as CURSE.
+// opens, such as CURSE. The name field is the enumerator's own spelling; it only serves
+// namesInOrder, which compares it with spellSchoolNames.
 struct SchoolRow {
     SpellSchool::Enum school;
+    std::string_view name;
     Colour colour;
     TraitID::Enum requiredTrait;
 };
 
+// The first two fields of a row, both taken from one enumerator so that they cannot disagree.
+#define SCHOOL(enumerator) School::enumerator, #enumerator
+
 // The school numbers and the trait numbers do not run in parallel
 // (ILLUSION opens 78, WHITE_MAGIC 77, BLACK_MAGIC 76): this table is the only mapping.
 constexpr std::array<SchoolRow, SpellSchool::COUNT> schoolRows{{
-    // school          colour             required trait
-    {School::BASIC_MAGIC,  {255, 0, 255},     T::NR_OF_PLAYER_TRAITS},
-    {School::AIR_MAGIC,    {170, 170, 255},   T::AIR_MAGIC},
-    {School::EARTH_MAGIC,  {130, 69, 19},     T::EARTH_MAGIC},
-    {School::FIRE_MAGIC,   {255, 0, 0},       T::FIRE_MAGIC},
-    {School::WATER_MAGIC,  {150, 150, 255},   T::WATER_MAGIC},
-    {School::ILLUSION,     {0, 191, 255},     T::ILLUSION_MAGIC},
-    {School::STAR_MAGIC,   {255, 255, 0},     T::STAR_MAGIC},
-    {School::WHITE_MAGIC,  {200, 200, 200},   T::WHITE_MAGIC},
-    {School::BLACK_MAGIC,  {80, 80, 80},      T::BLACK_MAGIC},
-    {School::DRUID_MAGIC,  {50, 200, 50},     T::DRUID_MAGIC},
-    {School::TIME_MAGIC,   {255, 20, 147},    T::TIME_MAGIC},
-    {School::WARLOCK,      {72, 61, 139},     T::WARLOCK},
-    {School::HIGH_MAGIC,   {255, 215, 0},     T::HIGH_MAGIC},
-    {School::SPELLSONGS,   {60, 179, 113},    T::SPELLSONGS},
-    {School::WITCHCRAFT,   {127, 255, 0},     T::WITCHCRAFT},
-    {School::DIVINE_MAGIC, {0, 255, 255},     T::NR_OF_PLAYER_TRAITS},
-    {School::CURSE,        {150, 150, 150},   T::NR_OF_PLAYER_TRAITS},
-    {School::COMBAT_STYLE, {150, 150, 150},   T::NR_OF_PLAYER_TRAITS},
-    {School::SPECIAL,      {150, 150, 150},   T::NR_OF_PLAYER_TRAITS},
+    // school, name    colour             required trait
+    {SCHOOL(BASIC_MAGIC),  {255, 0, 255},     T::NR_OF_PLAYER_TRAITS},
+    {SCHOOL(AIR_MAGIC),    {170, 170, 255},   T::AIR_MAGIC},
+    {SCHOOL(EARTH_MAGIC),  {130, 69, 19},     T::EARTH_MAGIC},
+    {SCHOOL(FIRE_MAGIC),   {255, 0, 0},       T::FIRE_MAGIC},
+    {SCHOOL(WATER_MAGIC),  {150, 150, 255},   T::WATER_MAGIC},
+    {SCHOOL(ILLUSION),     {0, 191, 255},     T::ILLUSION_MAGIC},
+    {SCHOOL(STAR_MAGIC),   {255, 255, 0},     T::STAR_MAGIC},
+    {SCHOOL(WHITE_MAGIC),  {200, 200, 200},   T::WHITE_MAGIC},
+    {SCHOOL(BLACK_MAGIC),  {80, 80, 80},      T::BLACK_MAGIC},
+    {SCHOOL(DRUID_MAGIC),  {50, 200, 50},     T::DRUID_MAGIC},
+    {SCHOOL(TIME_MAGIC),   {255, 20, 147},    T::TIME_MAGIC},
+    {SCHOOL(WARLOCK),      {72, 61, 139},     T::WARLOCK},
+    {SCHOOL(HIGH_MAGIC),   {255, 215, 0},     T::HIGH_MAGIC},
+    {SCHOOL(SPELLSONGS),   {60, 179, 113},    T::SPELLSONGS},
+    {SCHOOL(WITCHCRAFT),   {127, 255, 0},     T::WITCHCRAFT},
+    {SCHOOL(DIVINE_MAGIC), {0, 255, 255},     T::NR_OF_PLAYER_TRAITS},
+    {SCHOOL(CURSE),        {150, 150, 150},   T::NR_OF_PLAYER_TRAITS},
+    {SCHOOL(COMBAT_STYLE), {150, 150, 150},   T::NR_OF_PLAYER_TRAITS},
+    {SCHOOL(SPECIAL),      {150, 150, 150},   T::NR_OF_PLAYER_TRAITS},
 }};
+#undef SCHOOL
 
 // The array size is fixed at COUNT, so a surplus row does not compile, while a missing one leaves
 // a zero-filled row at the end: without SPECIAL, index 18 would hold school 0, BASIC_MAGIC, and
@@ -60,6 +67,16 @@
     return true;
 }
 static_assert(rowsInOrder(), "school rows must be in value order, one per school");
+
+// spellSchoolNames is a list of its own: with AIR_MAGIC and EARTH_MAGIC swapped there, an air
+// spell would show the name and icon of the earth school in the colour of the air school.
+constexpr bool namesInOrder() {
+    for (size_t i = 0; i < schoolRows.size(); ++i) {
+        if (spellSchoolNames[i] != schoolRows[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesInOrder(), "spellSchoolNames must spell the enumerators in value order");
 
 }  // namespace
 
@@ -80,8 +97,9 @@
 }
 
 std::string const& SpellSchool::getName() const {
-    // WARLOCK gives the key "[SPELL_SCHOOL_WARLOCK]". Renaming an entry of spellSchoolNames
-    // therefore also changes the text key and the icon file that are looked up.
+    // WARLOCK gives the key "[SPELL_SCHOOL_WARLOCK]". Renaming a school, which takes its
+    // enumerator and its entry of spellSchoolNames together, therefore also changes the text key
+    // and the icon file that are looked up.
     return ResourceManager::getString(StringID(fmt::format("[SPELL_SCHOOL_{}]", getEnumName())));
 }
 
